The tests for the tone comparison leave some of the faults it should catch unproved. The deliberately faulty tune has a note that is too low and a note that is too short, and the one start time checked in it is expected to be right. A comparison that never reported a start error would therefore still pass. Please have the tests show that a note coming late is reported, along with the notes it pushes back, and that a note too high in pitch and too long is reported with the right sign. The other sound tests rely on this measurement.

The present comparison test renders the tune twice, once as meant and once with faults, and measures both. In the faulty tune the fifth note is cut to 47 ticks and its silent part is stretched to 8, so the next note still begins on time. The start check on `badComparison[5]` accordingly expects 0.0. On the good tune, `goodErrors.startMs` only has to stay under 1.25 samples.

Taken together, these checks never need a start error to be anything but about zero. If `startErrorMs()` returned 0 for every note, both checks would pass, and a sound path that drifts late could go unnoticed by any test that trusts this comparison. The remaining faults also point one way only. The pitch error at divisor 1281 against 1280 is negative, and so is the length error of two ticks.

The missing case is a delay that nothing makes up for. I lengthen the silent part after the third note from 6 ticks to 8 and leave the rest of the tune alone. The first three notes should then show no start error, and the other four should each be two ticks late. Every note keeps its length and pitch, so the test also checks that lateness is not mistaken for another kind of error.

In numbers, a note and its silent part take 55 ticks, so the fourth note is meant to start 165 ticks after the first, at about 283.21 ms. In the delayed tune it starts after 167 ticks, at about 286.64 ms. The expected start error is 2 * 2048 * 1000.0 / 1193180, or about 3.43 ms. The present lines never render such a tune. The new test expects that value for `comparison[3]` to `comparison[6]`, and again from `largestErrors`. A comparison stuck at zero misses it by far more than the 0.05 ms tolerance.

For the opposite signs I give the second note divisor 1279 and 51 ticks, and shorten its silent part to 4 ticks. The pitch error should be 1193180.0 / 1279 - 1193180.0 / 1280, about +0.73 Hz, where the existing case at 1281 gives about -0.73 Hz. The length error should be about +3.43 ms. Because the silent part gives the two ticks back, no later note moves, and the largest start error must stay under 0.05 ms. Four silent ticks last almost 7 ms, well above the 1 ms below which `measureTones` joins neighbouring runs, so the two notes remain separate tones.

I put both faults on the second note on purpose, because its divisor is known from the existing check. At divisor 1279 a half period is 639.5 units, and 51 ticks are 104448 units, so the speaker goes off about 209 units, or eight samples, after the last edge. That leaves the last stretch of the wave long enough to reach the threshold. If an edge fell within a sample of the switch-off, the measured end could slip back to that edge and use up much of the tolerance.

Each faulty tune needs the same steps: build the events, render them, measure the samples and compare the result. The existing test already spells this out twice, with `good` and `bad` variables side by side, and two more tests would make it four times. I therefore move the steps into a helper, `compareRendered`, which takes the tones played and the tones meant, and the existing test uses it too. I considered adding the delay to the existing faulty tune instead, but the fifth note would then carry two faults at once and a failure would be harder to read.

The helper keeps the origin of 512 samples and the length of 400 ticks. The tune takes 385 ticks, or 387 when it runs two ticks late, so the last note and its switch-off still fit in the rendered samples. The tolerances are the ones the faulty tune already uses: 0.05 ms is 2.4 samples, which leaves room for each change landing on a whole sample, and 0.01 Hz is far below a divisor step of about 0.73 Hz.

The two-tick time now serves several expectations, so it gets a name, `kTwoTicksMs`. I keep it as plain numbers, as the existing check has them, so that the expectation stays independent of the platform constants used for rendering. The existing expectations keep their values. The opening comment names only a wrong pitch and a short note, so it has to mention wrong lengths and late notes as well.

@@ -1,5 +1,5 @@
-// The measurement the sound tests rely on: checked on a plainly made signal, then shown to catch a wrong pitch and
-// a short note in a rendered tune.
+// The measurement the sound tests rely on: checked on a plainly made signal, then shown to catch a wrong pitch,
+// a note of the wrong length and a late note in a rendered tune.
 #include "tests/platform/tone_analysis.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
         const double phase = std::fmod(hz * static_cast<double>(i - first) / kRateHz, 1.0);
         samples[i] = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
     }
+}
+
+constexpr double kTwoTicksMs = 2 * 2048 * 1000.0 / 1193180;
+
+// Renders the tones `played`, measures the sound and compares it with the tones `meant`.
+std::vector<audio_test::ToneComparison> compareRendered(const std::vector<audio_test::SequencedTone>& played,
+                                                        const std::vector<audio_test::SequencedTone>& meant) {
+    constexpr std::uint64_t kOrigin = 512;
+    // 400 ticks hold the whole title tune, also when it runs a few ticks late.
+    const std::uint64_t length = kOrigin + platform::toneSamplePosition(400 * platform::kUnitsPerMusicTick);
+    const auto samples = platform::renderToneEvents(audio_test::sequenceEvents(played, kOrigin), length);
+    const auto measured = audio_test::measureTones(samples, kRateHz, kAmplitude / 2);
+    return audio_test::compareWithSequence(measured, meant, kRateHz);
 }
 
 TEST(MeasureTones, FindsEachToneWithItsEdgesAndPitch) {
@@ -46,13 +59,7 @@
     faulty[8].ticks = 47;      // the fifth note two ticks (3.4 ms) short, its silent part two ticks longer
     faulty[9].ticks = 8;
 
-    constexpr std::uint64_t kOrigin = 512;
-    const std::uint64_t length = kOrigin + platform::toneSamplePosition(400 * platform::kUnitsPerMusicTick);
-    const auto good = platform::renderToneEvents(audio_test::sequenceEvents(tones, kOrigin), length);
-    const auto bad = platform::renderToneEvents(audio_test::sequenceEvents(faulty, kOrigin), length);
-
-    const auto goodMeasured = audio_test::measureTones(good, kRateHz, kAmplitude / 2);
-    const auto goodComparison = audio_test::compareWithSequence(goodMeasured, tones, kRateHz);
+    const auto goodComparison = compareRendered(tones, tones);
     ASSERT_EQ(goodComparison.size(), 7U);
     const auto goodErrors = audio_test::largestErrors(goodComparison);
     // Each change lands on the nearest whole sample to its exact time, so a start or a length is within a sample
@@ -62,13 +69,40 @@
     EXPECT_LT(goodErrors.startMs, 1.25 * kSampleMs);
     EXPECT_LT(goodErrors.lengthMs, 1.25 * kSampleMs);
 
-    const auto badMeasured = audio_test::measureTones(bad, kRateHz, kAmplitude / 2);
-    const auto badComparison = audio_test::compareWithSequence(badMeasured, tones, kRateHz);
+    const auto badComparison = compareRendered(faulty, tones);
     ASSERT_EQ(badComparison.size(), 7U);
     EXPECT_NEAR(badComparison[1].pitchErrorHz(), 1193180.0 / 1281 - 1193180.0 / 1280, 0.01);
-    EXPECT_NEAR(badComparison[4].lengthErrorMs(), -2 * 2048 * 1000.0 / 1193180, 0.05);
+    EXPECT_NEAR(badComparison[4].lengthErrorMs(), -kTwoTicksMs, 0.05);
     EXPECT_NEAR(badComparison[5].startErrorMs(), 0.0, 0.05);  // the short note's silent part made up for it
     EXPECT_GT(audio_test::largestErrors(badComparison).lengthMs, 2.0);
+}
+
+TEST(CompareWithSequence, ReportsAHighPitchAndALongNote) {
+    const auto tones = audio_test::titleTuneTones();
+    auto faulty = tones;
+    faulty[2].divisor = 1279;  // the second note about 0.73 Hz high
+    faulty[2].ticks = 51;      // and two ticks long, its silent part two ticks shorter
+    faulty[3].ticks = 4;
+    const auto comparison = compareRendered(faulty, tones);
+    ASSERT_EQ(comparison.size(), 7U);
+    EXPECT_NEAR(comparison[1].pitchErrorHz(), 1193180.0 / 1279 - 1193180.0 / 1280, 0.01);
+    EXPECT_NEAR(comparison[1].lengthErrorMs(), kTwoTicksMs, 0.05);
+    EXPECT_LT(audio_test::largestErrors(comparison).startMs, 0.05);  // the later notes stay in their places
+}
+
+TEST(CompareWithSequence, ReportsALateNoteAndThoseAfterIt) {
+    const auto tones = audio_test::titleTuneTones();
+    auto faulty = tones;
+    faulty[5].ticks = 8;  // the silent part after the third note two ticks longer, and nothing makes up for it
+    const auto comparison = compareRendered(faulty, tones);
+    ASSERT_EQ(comparison.size(), 7U);
+    for (std::size_t note = 0; note < comparison.size(); ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_NEAR(comparison[note].startErrorMs(), note < 3 ? 0.0 : kTwoTicksMs, 0.05);
+        EXPECT_NEAR(comparison[note].lengthErrorMs(), 0.0, 0.05);
+        EXPECT_NEAR(comparison[note].pitchErrorHz(), 0.0, 0.01);
+    }
+    EXPECT_NEAR(audio_test::largestErrors(comparison).startMs, kTwoTicksMs, 0.05);
 }
 
 TEST(CompareWithSequence, RefusesADifferentNumberOfTones) {
